The chord in the start-up movie's sound is meant to rise by one octave, but its pitch climbs well past that before the sound ends. Make each note glide evenly from its starting pitch to exactly twice that, with length and fades unchanged, so the intro sounds as described.

The comment beside notes promises an A major chord "rising an octave", and rise does run from 1 to 2 over the length of the sound. However, each sample takes the sine of 2 * M_PI * f * rise * t, which treats the phase as the current frequency multiplied by the elapsed time. That only holds for a constant frequency. The pitch one hears is the derivative of the phase, and because rise itself depends on t, the derivative is f * rise * (1 + t * ln 2 / seconds). The second factor is an unintended extra climb that grows towards the end.

Take the 220 Hz note in a sound of 2 seconds. At t = 1 it should be at about 311 Hz, but the present expression gives about 419 Hz. As t approaches 2 it heads for about 745 Hz instead of 440 Hz, so it passes the octave only a little after the halfway point. The fade-out does not hide this, since it only covers the last quarter of a second.

The right phase is the integral of f * 2^(t / seconds) from 0 to t, which is f * seconds / ln 2 * (2^(t / seconds) - 1). The factor after f is the same for all three notes, so I compute it once per sample in a small helper and multiply by f in the loop, much as rise is used now. With it the 220 Hz note is at about 311 Hz at t = 1 and approaches 440 Hz at the end. Adding up a phase per note from sample to sample would also work, but it needs state for each note and collects rounding error, while the integral has a simple closed form. Shrinking the exponent until the end pitch fits would still leave the glide uneven.

At t = 0 the integral is zero, so the sound still starts at zero phase. The sample count n, the envelope and the amplitude scaling do not depend on the phase and stay as they are, but the sample values differ, so anything that compares the sound byte for byte would need a new reference. A test should measure the frequency of a single note in short windows, near the start and just before the fade-out, and check it against f * 2^(t / seconds).

@@ -33,6 +33,16 @@
   for (int i = 0; i < bytes; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// A tone that climbs an octave over `seconds`, evenly to the ear, has the
+// frequency f * 2^(t / seconds) at time t. Its phase is the integral of that
+// from 0 to t; the frequency times t would count the climb twice and end far
+// above the octave. This is the integral without the f: the time in which a
+// steady tone of f runs through as many cycles.
+double GlideTime(double t, double seconds) {
+  const double rise = std::pow(2.0, t / seconds);
+  return seconds / std::log(2.0) * (rise - 1);
+}
+
 bool WriteWav(const std::string& path, double seconds) {
   const std::uint32_t n = std::uint32_t(seconds * kRate);
   std::vector<std::uint8_t> b;
@@ -44,10 +54,10 @@
   Put(b, n * 2, 4);
   const double notes[3] = {220.0, 277.18, 329.63};  // A major, rising an octave
   for (std::uint32_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate, rise = std::pow(2.0, t / seconds);
+    const double t = double(i) / kRate, glide = GlideTime(t, seconds);
     const double env = std::min(1.0, t * 8) * std::min(1.0, (seconds - t) * 4);
     double v = 0;
-    for (double f : notes) v += std::sin(2 * M_PI * f * rise * t);
+    for (double f : notes) v += std::sin(2 * M_PI * f * glide);
     Put(b, std::uint32_t(std::int16_t(std::lround(v / 3 * env * 12000))) & 0xFFFF, 2);
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
